The display widget tests mostly look at a widget as it opens. They should also cover what happens while it is in use. The track display should be shown to follow a cursor row that changes between paints. The Tone window's settings should be checked as soon as the window moves, not just after it closes. The tests should also show that a chosen channel survives closing and reopening the Tone window, that tones in the lists change what it paints, and that Ctrl+Tab reaches the program around it. Otherwise a widget could stop passing these on unnoticed. All existing checks stay.

The widgets are thin layers between Qt and the display logic, so their job is to pass things on: a view to the painter, a moved position to the settings, a key to the Tone window logic. SilentToneHost hides two of these paths. Its ActivateNextWindow has an empty body, so a Ctrl+Tab that arrives and one that gets lost look the same. Its Lists builds a new empty ToneLists on each call, so a test that uses this host has no listed tone to look for in the Tone window's picture.

The position check has a similar blind spot. After tone->move(30, 40) the test goes straight to close(), and only then reads toneWindowLeft and toneWindowTop. ToneWindowWidget documents that it keeps its position when it moves. If it stored the position only while closing, the present lines would still find 30 and 40 and pass. Reading the two settings between the move and the close separates the cases. An implementation that saves only at close would still hold kPositionUnset there and fail, while one that follows the move holds 30 and 40. I leave the checks after the close in place, because closing must not spoil the values.

For the host, I let the existing class remember a little instead of writing a second one. A counter records the requests for the next window, and a shared ToneLists member replaces the list made on each call. The member starts empty, so a test that does not touch it gets the same empty lists as before. The class comment still holds, since the host has no output and no other window. A separate recording host would repeat eight overrides just to change two of them.

For the track display, the pixel checks that come just before the Tone window test look at a white key and the gap beside it, and neither depends on the cursor row. TrackDisplayWidget takes a function that it calls at every paint on the UI thread, so the natural test is to change what that function returns. I grab the list area, 300 by 192 pixels at (16, 16), with cursorRow at 0 and then at 5, and expect different pictures because the highlighted row moves. I then go back to 0 and expect the first picture again. That last step shows that the difference comes from the view and not from something that drifts between paints. A widget that read its view once at construction would give equal pictures and fail the first comparison.

I compare pictures instead of naming a highlight colour. The colour belongs to the list painter and probably has its own tests, and a colour change should not break a widget test. Limiting the grab to the list also keeps the meters out of it, since their peak markers depend on the wall clock.

The reopening test relies on the documented split that the logic outlives the widget. The first window is open when ChooseChannel(5) runs, and its picture is taken with empty lists. Once that window is destroyed, channel() must still be 5. I then fill both lists from the text "Piano,5", open a second window on the same logic, check the channel again and expect a picture that differs from the first. Both pictures are of channel 5, so a changed channel cannot be the reason they differ.

Both lists get the entry because the logic chooses between them by whether a channel is a rhythm channel. Channel 5 should use the first list after ClearEngineState, but the test has no need to depend on that. ParseToneFile is the program's own parser for this format, which saves filling the name and value arrays by hand. I fill the lists while no Tone window exists, so no refresh thread can be reading them at that moment.

For Ctrl+Tab, I send the widget a press of Control and then a press of Tab with the Control modifier. The logic has its own record of whether Ctrl is down, so sending the Control press first imitates a real keyboard and does not lean on the modifier alone. After Control the counter must be 0, and after Tab it must be 1. With the empty ActivateNextWindow the same events would leave nothing to check. I avoid asserting what other keys do, because the widget's headers do not say which keys map to which commands.

Each new Tone window test sets refreshPeriod to 41 ms, since a default Settings holds 0 there. The other defaults are fine, because a position of 0, 0 is a valid place to open. The windows live on the stack after the main widget, so they are destroyed before their parent and before the logic they refer to. The comment at the top of the file has to grow as well, because it describes the position as kept only when the window closes.

@@ -1,6 +1,7 @@
 // The display widgets in a window system: the track display fills and paints
-// its parent without taking focus or mouse events; the Tone window opens
-// where the settings put it, and keeps its position when it closes.
+// its parent without taking focus or mouse events, and follows its view; the
+// Tone window opens where the settings put it, keeps its position as it moves
+// and closes, shows the tone lists and passes its keys to the logic.
 
 // The engine headers come before Qt's, whose `slots` macro they must not meet.
 #include "core/engine/engine_call.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace tsy {
@@ -27,9 +29,12 @@
   void RepaintTone() override {}
   void RepaintMain() override {}
   void Close() override {}
-  void ActivateNextWindow() override {}
+  void ActivateNextWindow() override { ++nextWindowRequests; }
   bool AutoJump() override { return false; }
-  std::shared_ptr<const ToneLists> Lists() override { return std::make_shared<ToneLists>(); }
+  std::shared_ptr<const ToneLists> Lists() override { return lists; }
+
+  int nextWindowRequests = 0;
+  std::shared_ptr<ToneLists> lists = std::make_shared<ToneLists>();  // empty until a test fills them
 };
 
 class DisplayWidgetsTest : public ::testing::Test {
@@ -49,6 +54,20 @@
   const QImage shown = display.grab().toImage();
   EXPECT_EQ(shown.pixel(176 + 7 * 10 + 1, 244 + 28 + 20), qRgb(255, 255, 255));     // a white key
   EXPECT_EQ(shown.pixel(176 + 7 * 10 + 6, 244 + 28 + 20), qRgb(0x77, 0x77, 0x77));  // between keys
+}
+
+TEST_F(DisplayWidgetsTest, TrackDisplayFollowsItsViewAtEveryPaint) {
+  ClearEngineState();
+  QWidget main;
+  main.setFixedSize(640, 480);
+  TrackDisplayView view;
+  TrackDisplayWidget display(&main, [&view] { return view; });
+  const QRect list(kTrackListPlace.x, kTrackListPlace.y, kTrackListPlace.width, kTrackListPlace.height);
+  const QImage cursorOnTop = display.grab(list).toImage();
+  view.cursorRow = 5;
+  EXPECT_NE(display.grab(list).toImage(), cursorOnTop);
+  view.cursorRow = 0;
+  EXPECT_EQ(display.grab(list).toImage(), cursorOnTop);
 }
 
 TEST_F(DisplayWidgetsTest, ToneWindowOpensCentredAndKeepsItsPosition) {
@@ -72,6 +91,8 @@
   EXPECT_EQ(tone->frameGeometry().topLeft(), QPoint(centre.x() - 243, centre.y() - 126));
 
   tone->move(30, 40);
+  EXPECT_EQ(settings.toneWindowLeft, 30) << "the position is kept before the window closes";
+  EXPECT_EQ(settings.toneWindowTop, 40) << "the position is kept before the window closes";
   EXPECT_TRUE(tone->close());  // ExitCheck is off: no question
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(tone.isNull()) << "a closed Tone window is deleted";
@@ -84,5 +105,44 @@
   delete tone;
 }
 
+TEST_F(DisplayWidgetsTest, ToneWindowReopensOnTheChosenChannelAndShowsItsList) {
+  ClearEngineState();
+  SilentToneHost host;
+  ToneWindow logic(host, GetState());
+  QWidget main;
+  Settings settings;
+  settings.refreshPeriod = 41;
+  QImage withoutTones;
+  {
+    ToneWindowWidget tone(main, settings, logic);
+    logic.ChooseChannel(5);
+    withoutTones = tone.grab().toImage();
+  }
+  EXPECT_EQ(logic.channel(), 5);
+
+  // Filled while no Tone window is open; both, whichever the channel shows.
+  host.lists->eqn = ParseToneFile("Piano,5\n");
+  host.lists->eqd = host.lists->eqn;
+  ToneWindowWidget tone(main, settings, logic);
+  EXPECT_EQ(logic.channel(), 5);
+  EXPECT_NE(tone.grab().toImage(), withoutTones);
+}
+
+TEST_F(DisplayWidgetsTest, ToneWindowPassesCtrlTabToItsLogic) {
+  ClearEngineState();
+  SilentToneHost host;
+  ToneWindow logic(host, GetState());
+  QWidget main;
+  Settings settings;
+  settings.refreshPeriod = 41;
+  ToneWindowWidget tone(main, settings, logic);
+  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  QApplication::sendEvent(&tone, &ctrl);
+  EXPECT_EQ(host.nextWindowRequests, 0);
+  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+  QApplication::sendEvent(&tone, &tab);
+  EXPECT_EQ(host.nextWindowRequests, 1);
+}
+
 }  // namespace
 }  // namespace tsy
